The thread benchmark times the program with one thread and with every hardware thread, and nothing in between. When the speed-up misses its goal, that single ratio cannot tell whether scaling stops at two threads or only near the top. Let whoever runs it list further thread counts in the environment variable VESTRAK_BENCH_THREADS, for example 2,4,8. Each listed count should get its own seconds and speed-up against one thread, and its archive should be checked like the others. A malformed list should fail the benchmark with a clear message. Without the variable, the results stay as they are.

In each iteration, BM_AddCompressedOneThreadAgainstAll calls TimedAdd twice, once with 1 and once with `all`, the hardware thread count. From these two totals it reports one_thread_s, all_threads_s and a single speedup, next to a goal of 0.8 times `all`. That is enough to say whether the goal is met, but it says little about why it is missed. A program that stops scaling at four threads and one that loses a little with each added thread can give the same ratio on the same machine.

Suppose a machine has 8 hardware threads, and over two iterations the totals are 80 seconds with one thread and 20 seconds with all of them. The present counters give speedup 4 and goal 6.4, and the reader has to guess the rest. With VESTRAK_BENCH_THREADS=2,4, and assumed totals of 42 and 22 seconds for those counts, the same run also gives speedup_2 of about 1.9 and speedup_4 of about 3.6. Those figures show at once that scaling is good up to four threads and that the second four add almost nothing.

The library's own way to vary a count is to register the benchmark with arguments. I decide against it for two reasons. An argument becomes part of the reported benchmark name, so a filter or a saved result that uses the present name could stop matching. Each argument would also be a separate benchmark that needs its own one-thread run, which is the slowest of all the runs. Timing the further counts inside the existing iteration lets them share one baseline, measured on the same data and close in time.

I also want this to be opt-in. Every further count means another whole run of the program on all the sources in each iteration, and most people only want the goal figure. An environment variable suits that, because TimedAdd already controls the program through VESTRAK_THREADS in the same way. When VESTRAK_BENCH_THREADS is unset or empty, ExtraRuns returns an empty vector. The loop then makes its usual two runs, and the set of counters is the same as today.

The parsing is deliberately strict. An item must be one to four decimal digits and must not be zero, so "0", "-2", "four" and "2, 4" with its space are all refused. The limit of four digits keeps std::stoul well inside its range, so it cannot throw. A comma at the very end is harmless, because std::getline yields no further item after it, whereas "2,,4" contains an empty item and is refused. Ignoring a bad item quietly would be worse, since the missing counter is easy to overlook after a long run.

When the list is bad, the benchmark calls SkipWithError with a message that names the variable, and then returns. The library allows an early return before the loop once an error has been set. I do this check ahead of World::Get, because the first call to World::Get makes the source files, and nobody should wait for those just to learn about a typing mistake.

A repeated count needs a decision too. Counters are keyed by name, so "4,4" would time the same thing twice and let the second figure overwrite the first. ExtraRuns keeps only the first occurrence. A count of 1 is allowed: it times a second one-thread run against the first, and its speedup_1 should be near 1, which gives a rough idea of the noise. A count above the number of hardware threads is also passed on as it stands. Whether the program then really starts that many threads is its own matter, and I would still check that before reading much into such a figure.

The check that the runs agree has to cover the further runs as well, since a fast run that writes a different archive is worth nothing. Today the loop over the file names compares the folder "one" with the folder "all". I give each further count its own folder, such as threads_4, and compare every folder in `works` with "one". The content from "one" is now read once per name and held as `expected`, so at most two files' contents are in memory at a time, as in the present comparison. The error text is unchanged.

The price of separate folders is disk space, because each listed count keeps a copy of the resulting file system until its next run or the end of the process. Reusing one folder would avoid that, but then the comparison would have to move in between the runs. For a short list the space is acceptable, and World's TempFolder removes everything at the end.

The iteration time must stay that of the run on every thread, because that is the number the library reports and the one people compare over time. The further runs therefore add only to their own `seconds`, and `every` is measured before any of them starts. They share the `failed` flag, so a further run that exits with an error fails the benchmark with the same message as the other two. The comment at the top of the file has to describe the variable, since it is the only place where a user would look for it.

There is no unit test for a benchmark, so these are the points to check by hand. Without the variable, the counter names should be exactly the present ones. With "2,4", four more should appear: 2_threads_s, 4_threads_s, speedup_2 and speedup_4. With "2,x", the benchmark should report the error without making the source files, and "4,4" should give one pair of counters rather than two runs per iteration.

@@ -6,6 +6,11 @@
 // the run on every thread. Goal: a speed-up of at least 0.8 times the number of
 // hardware threads. The sources are made once per process under the system's
 // temp directory.
+//
+// To see where the scaling stops, list further thread counts in the environment
+// variable VESTRAK_BENCH_THREADS ("2,4,8"): each iteration then runs them too,
+// checks their archives alike, and reports the seconds of each
+// ("4_threads_s") and its speed-up against one thread ("speedup_4").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +68,36 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A further thread count to time, the copy its runs work on, and their seconds so far.
+struct ExtraRun {
+  unsigned threads;
+  std::string work;
+  double seconds;
+};
+
+// The runs VESTRAK_BENCH_THREADS asks for: thread counts from 1 to 9999
+// separated by commas, a repeated one taken once. None when it is unset or
+// empty; sets bad, and gives none, when an item is not such a count.
+std::vector<ExtraRun> ExtraRuns(bool& bad) {
+  std::vector<ExtraRun> runs;
+  const char* value = std::getenv("VESTRAK_BENCH_THREADS");
+  std::istringstream list(value != nullptr ? value : "");
+  for (std::string item; std::getline(list, item, ',');) {
+    const bool number = !item.empty() && item.size() <= 4 &&
+                        item.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned threads = number ? static_cast<unsigned>(std::stoul(item)) : 0;
+    if (threads == 0) {
+      bad = true;
+      return {};
+    }
+    const bool known = std::any_of(runs.begin(), runs.end(), [&](const ExtraRun& run) {
+      return run.threads == threads;
+    });
+    if (!known) runs.push_back({threads, "threads_" + std::to_string(threads), 0});
+  }
+  return runs;
+}
+
 // Seconds of one run with threads threads on a fresh copy named work.
 double TimedAdd(const std::string& work, unsigned threads, bool& failed) {
   World& world = World::Get();
@@ -76,20 +112,32 @@
 }
 
 void BM_AddCompressedOneThreadAgainstAll(benchmark::State& state) {
+  bool bad = false;
+  std::vector<ExtraRun> extra_runs = ExtraRuns(bad);
+  if (bad) {  // said before the sources are made, which takes a while
+    state.SkipWithError("VESTRAK_BENCH_THREADS is not a list of thread counts such as 2,4,8");
+    return;
+  }
   World& world = World::Get();
+  std::vector<std::string> works = {"all"};  // the copies that must end up like "one"
+  for (const ExtraRun& run : extra_runs) works.push_back(run.work);
   const unsigned all = std::max(1u, std::thread::hardware_concurrency());
   double one_seconds = 0, all_seconds = 0;
   for (auto _ : state) {
     bool failed = false;
     const double one = TimedAdd("one", 1, failed);
     const double every = TimedAdd("all", all, failed);
+    for (ExtraRun& run : extra_runs) run.seconds += TimedAdd(run.work, run.threads, failed);
     state.SetIterationTime(every);
     one_seconds += one;
     all_seconds += every;
     if (failed) state.SkipWithError("a run failed");
     for (const char* name : {"fifa.fat", "zdata_01.big", "zdata_01.bh"}) {
-      if (ReadAll(world.root.path() / "one" / name) != ReadAll(world.root.path() / "all" / name)) {
-        state.SkipWithError("the runs left different file systems");
+      const std::string expected = ReadAll(world.root.path() / "one" / name);
+      for (const std::string& work : works) {
+        if (ReadAll(world.root.path() / work / name) != expected) {
+          state.SkipWithError("the runs left different file systems");
+        }
       }
     }
   }
@@ -100,6 +148,11 @@
   state.counters["one_thread_s"] = one_seconds / runs;
   state.counters["all_threads_s"] = all_seconds / runs;
   state.counters["speedup"] = one_seconds / all_seconds;
+  for (const ExtraRun& run : extra_runs) {
+    const std::string threads = std::to_string(run.threads);
+    state.counters[threads + "_threads_s"] = run.seconds / runs;
+    state.counters["speedup_" + threads] = one_seconds / run.seconds;
+  }
   state.counters["goal"] = 0.8 * all;
 }
 BENCHMARK(BM_AddCompressedOneThreadAgainstAll)
